Two OffscreenRenderer objects cannot both capture the next frame today. The second CaptureNextFrame call displaces the first one, so the first file is not written, captureSaved() stays false and no log line says why. Destroying the first renderer before the frame also cancels the second one's capture. We want every renderer that asked for the next frame to get its own picture from it, in the order of asking, and destroying one should withdraw only its own request. A repeated call on one renderer should still write just the later file.

CaptureNextFrame stores the file name in pendingCapture_, sets captureSaved_ to false and installs a lambda as the Engine's draw handler. That lambda captures this, so the handler belongs to exactly one renderer. Engine::SetDrawHandler replaces whatever was there before, because the Engine has room for a single handler. With one OffscreenRenderer alive this works. With two, the later call silently displaces the earlier one.

Take renderer A asking for a.png and then renderer B asking for b.png before the same frame. Under the present lines, the handler is B's lambda when the draw step runs, so b.png is written and a.png is not. A still holds "a.png" in pendingCapture_, and its captureSaved_ is false. The header promises that a false captureSaved() follows a log line, but SavePng is never called for A, so that promise does not hold here.

The destructor makes the same assumption of a single user. It takes a non-empty pendingCapture_ as proof that the current handler is its own, and then sets the handler to nullptr. If A is destroyed before the frame in the example above, its name is still pending, so it removes B's lambda. Then neither a.png nor b.png is written, although B is alive and did nothing wrong.

The cause is that ownership of the handler is judged from per-object state, while the handler itself is shared by the process. The state that records who is waiting therefore has to be shared as well. I keep a list in this source file, with one entry per waiting renderer, and install one common function, RunWaitingCaptures, as the handler. Each entry holds the renderer's address, which identifies it, and the function that draws and saves for it.

One alternative is to have each new lambda call the handler it replaces, so that the captures form a chain. The Engine offers no way to read the current handler, so that would need a change to its interface. A chain would also make withdrawal awkward, because a destroyed renderer could sit in the middle of it. With a list, withdrawal is an erase by address, and the handler is cleared only when that erase leaves the list empty.

Calling CaptureNextFrame twice on one renderer must keep its meaning: the later name wins and one file is written. The name stays in pendingCapture_, and the stored lambda reads it only when it runs. So when a renderer is already in the list, I leave its entry alone, and the updated name is picked up by itself. If A asks for a1.png, B for b.png and A again for a2.png, the frame writes a2.png and then b.png, because A keeps its first place. A second entry for A would be wrong, since the first run empties the name and the second would try to save to an empty one.

RunWaitingCaptures moves the entries into a local vector and clears the handler before it draws anything. That keeps the present order, in which the lambda drops the handler before Draw. It also means that a request made while the captures run goes into the now empty list and installs the handler afresh, so it waits for the following frame instead of extending the loop. A plain function also has no captured state to lose when the handler is replaced during its own run, which the Engine allows anyway.

A failed write must not affect the other captures. SavePng returns false on failure, and each lambda stores that result in its own captureSaved_, so the loop simply goes on to the next entry. If A names a folder that does not exist and B names a good path, A ends with false and B with true. Drawing twice in one draw step should be harmless, because each renderer draws through its own frame_. The Screen size is process-wide, though, so how UI looks on targets of different sizes still has to be checked; that question is probably independent of who holds the handler.

I install the handler on each request, even when the list already has entries. Other code may have set its own drawing since the first request, and a fresh capture call takes the handler over today, so it should continue to do so. The consequence is that an older request still in the list is served in that same frame, which is what its caller asked for.

The list is process-wide state, and the program's convention for that is ProcessValue, which returns to its initial value at every process reset. I follow it so that a request left over from one test cannot reach the next. After such a reset the destructor finds no entry and leaves the handler alone. If RunWaitingCaptures were still installed at that point, it would find an empty list, clear itself and draw nothing. Whether a capture is waiting is now decided by the list and no longer by whether the name is empty, so the destructor comment has to change, and so does the description at the top that speaks of a capture as the handler itself.

A test should create two renderers, request a file from each, step one frame, and expect both files and captureSaved() true on both. A second test should destroy the first renderer before the frame and expect only the second file. A third should ask twice on one renderer while another waits, and expect the later name and the other renderer's file, but not the earlier name. It is also worth checking that a further frame writes nothing, by deleting the files after the capture and stepping once more. The single-renderer cases should pass unchanged, since a list of one entry draws and saves just as the lone lambda does.

@@ -2,18 +2,64 @@
  * Draws frames into a memory surface through SDL's software renderer and gives back the result as
  * a PNG or as single pixels. The constructor builds surface, renderer and frame_ in that order,
  * each resting on the one before, and Draw and DrawOnce do nothing when that chain broke. A
- * capture waits as the Engine's draw handler, which draws and then saves. SavePng and PixelAt read
- * surface_ itself, so they show whatever was drawn last.
+ * capture waits in a list that all OffscreenRenderers share, because the Engine holds a single
+ * draw handler: the one set here draws and then saves for each renderer in the list, in the order
+ * they asked. SavePng and PixelAt read surface_ itself, so they show whatever was drawn last.
  */
 #include "platform/backend/sdl/OffscreenRenderer.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/camera/Camera.h"
 #include "platform/core/Debug.h"
+#include "platform/core/ProcessValue.h"
 #include "platform/core/Screen.h"
 #include "platform/engine/Engine.h"
 #include "platform/net/ImageLibrary.h"
+
+namespace {
+
+// A renderer that is to capture the next frame, and what draws and saves it.
+struct WaitingCapture {
+  const OffscreenRenderer* renderer;
+  std::function<void()> run;
+};
+
+// At most one entry per renderer, in the order they asked.
+ProcessValue<std::vector<WaitingCapture>> waitingCaptures;
+
+// The draw handler while captures wait.
+void RunWaitingCaptures() {
+  // The list is emptied and the handler removed before anything is drawn, so that a capture asked
+  // for from here on waits for the frame after this one.
+  std::vector<WaitingCapture> due;
+  due.swap(waitingCaptures);
+  Engine::SetDrawHandler(nullptr);
+  for (const WaitingCapture& capture : due) capture.run();
+}
+
+void AddWaitingCapture(const OffscreenRenderer* renderer, std::function<void()> run) {
+  const bool waits = std::any_of(waitingCaptures.begin(), waitingCaptures.end(),
+                                 [renderer](const WaitingCapture& capture) { return capture.renderer == renderer; });
+  // A renderer already in the list keeps its place.
+  if (!waits) waitingCaptures.push_back({renderer, std::move(run)});
+  // Set on every request: other drawing may have taken the handler since the first one.
+  Engine::SetDrawHandler(RunWaitingCaptures);
+}
+
+void RemoveWaitingCapture(const OffscreenRenderer* renderer) {
+  const auto removed = std::erase_if(
+      waitingCaptures, [renderer](const WaitingCapture& capture) { return capture.renderer == renderer; });
+  // The handler stays for the other renderers, and is left alone when this one was not waiting.
+  if (removed > 0 && waitingCaptures.empty()) Engine::SetDrawHandler(nullptr);
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, const std::string& fontFolder, int rasterThreads) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -29,9 +75,9 @@
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
-  // A name still held here means the draw handler has not run and would call into a destroyed
-  // object. With none pending, the handler is left alone.
-  if (!pendingCapture_.empty()) Engine::SetDrawHandler(nullptr);
+  // A capture still waiting would call into a destroyed object. Those of other renderers go on
+  // waiting.
+  RemoveWaitingCapture(this);
   // Torn down in reverse order of creation: frame_ was built on the renderer, and the renderer
   // draws into the surface.
   frame_.reset();
@@ -52,13 +98,13 @@
 }
 
 void OffscreenRenderer::CaptureNextFrame(const std::string& file) {
-  // A second call before that frame replaces the name, so only the later file is written.
+  // A second call before that frame replaces the name, which is read only when the capture runs,
+  // so this renderer writes only the later file.
   pendingCapture_ = file;
   captureSaved_ = false;
-  Engine::SetDrawHandler([this] {
+  AddWaitingCapture(this, [this] {
     std::string to = std::move(pendingCapture_);
     pendingCapture_.clear();
-    Engine::SetDrawHandler(nullptr);
     Draw();
     captureSaved_ = SavePng(to);
   });
